The project tests check the text that a save writes, but they never load a saved project file again, so a file that reads correctly and still fails to open would go unnoticed. After the saves in the new project, cancelled member and refused member tests, the project file should be loaded back and give the same map and datatypes. Saving in a locked folder is tested only where the old file cannot be put back. Please also cover the case where it can be put back, and the successful save that follows it.

Each of these tests ends at the text on the disk. After Save As, the first test compares names and paths: the project label's tooltip, the map label's tooltip and the second recent entry. The refused member test compares `p.mwj` with `projectText` and stops there. A project file exists to be opened again, yet nothing in these places opens the file that was just saved.

That leaves a real hole. If a save recorded the right path for the datamap but wrote wrong cells into `m.map`, the comparison with `projectText` would still hold, because it sees only the four paths. Loading the project is the one check that covers the project file and its member files together, and the loader is already there to call.

I put this into the fixture as `expectLoadsBack`, because three existing tests and one new test need the same steps. It copies `Datamap` and `DatatypeMap`, fills both with 0xEE, clears the has-file flag of every document and then calls `LoadProject`. Without the fill, a loader that did nothing would pass the comparison of those two arrays, since the right data would still be in memory. With it, a map cell holding 0x42 becomes 0xEE and must come back as 0x42 from the file.

After the load, the helper checks that the call returned true, that no prompt was shown, that `ProjectPath` is the file asked for and that all five documents are tied again. The empty prompt list matters, because `LoadProject` returns true even when members are missing and reports them in a message. The return value alone would therefore miss a member file that was never written.

I compare only the map and the datatype layer, not every document. `encodeColormap` is documented to turn colour bytes of 0 into 1, and the tile bytes may be unallocated in a program that has just started, so an exact comparison of those two would need conditions of its own. The has-file flags and the absence of a message still show that the tileset and the colormap were accepted.

In the first test I load back both `second.mwj` and `Level1.mwj`. The former is the more interesting file: it keeps its Windows line ends and its `[More]` section, and the save places its keys among lines that were already there. `Level1.mwj` names the same members, so after the load both files must give the same map.

The cancelled member test leaves a project with an empty `TYPE=`, and `DatatypeHasFile` is false. I do not load that file back as it stands, because these lines do not settle whether an empty path counts as a missing member. Instead I save once more. Only the datatype has no file, so exactly one dialog titled "Save Datatype" should appear. Once it is answered with `y.prg`, the file should hold four full paths and load back. I do this after the loop, on the last file `ab`, so that the second round of the loop starts from the same state as it does today.

The locked folder test uses a hook that returns false for every step, so the old bytes can never be put back, and the expected message ends with the line about possible damage. The other outcome of a failed write in place is not tested there: one step fails, the old bytes do go back and the message must not mention damage. That is the more reassuring promise to a user, and `WriteProjectFile` states it too: the old file stays as it was unless the result says that it is damaged.

For the new test the hook is `return ++steps > 1`. On the first call `steps` becomes 1 and the step fails; on the second it becomes 2 and the step succeeds, as do all later ones. I prefer this to naming one `InPlaceStep`, because the test then depends only on an early failure followed by a working recovery. It also checks that `steps` is greater than 1 afterwards, so a save that failed before it ever wrote in place could not pass as a successful recovery.

The length of the old file matters here. With the member `/m`, the old text including its `[More]` section is 52 characters, so the new text with real paths is longer, and putting the old one back has to shorten the file. With a slash and 500 letters the old text is 2048 characters, which should be more than the new text needs, so the successful save has to shorten the file instead. Running both lengths catches leftover bytes in either direction. In both, the file must equal the old text after the failure, and the message must be just "Cannot write Project file" with the path.

The second save then runs while the folder is still locked and the hook is gone. It should return `Saved`, record the four member paths and leave `[More]` alone. Here the program probably writes the tied members first; they lie outside the locked folder, so the lock does not stand in their way. No save dialog is queued, so the test also fails if the failed save has untied the project.

Both locked folder tests need a project file in a folder of its own, with the project tied to it. I move those set-up lines from the existing test into `tieProjectInOwnFolder`, which returns the path. The existing test keeps its file text, its hook and its expected message, so it checks exactly what it did before.

@@ -9,6 +9,34 @@
   static std::string projectText(const std::string& mwrt, const std::string& type,
                                  const std::string& tile, const std::string& cmap) {
     return "[Files]\nMWRT=" + mwrt + "\nTYPE=" + type + "\nTILE=" + tile + "\nCMAP=" + cmap + "\n";
+  }
+
+  // Loads a project file that a save left behind, over documents made unlike
+  // it: the map and the datatypes come back, every document is tied again and
+  // no message is shown.
+  void expectLoadsBack(const std::string& file) {
+    const auto saved = std::make_tuple(a.st.Datamap, a.st.DatatypeMap);
+    a.st.Datamap.fill(0xEE);
+    a.st.DatatypeMap.fill(0xEE);
+    for (int kind = kProject; kind <= kColormap; ++kind) Identity(a.st, kind).hasFile = false;
+    prompts.clearShown();
+    EXPECT_TRUE(LoadProject(a, path(file))) << file;
+    EXPECT_TRUE(prompts.shown().empty()) << file << ": " << prompts.lastMessage();
+    EXPECT_EQ(a.st.ProjectPath, path(file));
+    EXPECT_TRUE(std::tie(a.st.Datamap, a.st.DatatypeMap) == saved) << file;
+    for (int kind = kProject; kind <= kColormap; ++kind)
+      EXPECT_TRUE(Identity(a.st, kind).hasFile) << file << " " << DocTag(kind);
+  }
+
+  // A project file in a folder of its own, for a test to lock, with the
+  // project tied to it; returns its path.
+  std::string tieProjectInOwnFolder(const std::string& text) {
+    mkdir("locked");
+    const std::string project = path("locked/p.mwj");
+    writeText(project, text);
+    std::tie(a.st.ProjectName, a.st.ProjectPath, a.st.ProjectHasFile) =
+        std::tuple("p.mwj", project, true);
+    return project;
   }
 };
 }  // namespace
@@ -50,6 +78,9 @@
                 "\r\n\r\n[More]\r\nx=y\r\n");
   EXPECT_EQ(std::tuple(a.frm.lblProject.tooltip, a.frm.lblMapName.tooltip, a.st.ProjectMRU[1]),
             std::tuple(path("second.mwj"), path("m.map"), path("Level1.mwj")));
+  // Both files name the same members, so either gives the saved map back.
+  expectLoadsBack("second.mwj");
+  expectLoadsBack("Level1.mwj");
 }
 
 TEST_F(Project, ACancelledMemberIsRecordedEmptyAndNamedAfterTheProject) {
@@ -66,6 +97,15 @@
               std::tuple(name, path(name), name));
     EXPECT_TRUE(!a.st.DatatypeHasFile && a.st.TilesetHasFile && a.st.ColormapHasFile) << file;
   }
+  // The next Save asks for that member alone; the project is then complete.
+  prompts.clearShown();
+  prompts.answerSave(path("y.prg"));
+  EXPECT_EQ(mnuProjectSave_Click(a), SaveResult::Saved);
+  EXPECT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(prompts.last().text, "Save Datatype");
+  EXPECT_EQ(readText(path("ab")),
+            projectText(path("w.map"), path("y.prg"), path("t.prg"), path("c.prg")));
+  expectLoadsBack("ab");
 }
 
 TEST_F(Project, RefusalsChangeNoIdentity) {
@@ -169,16 +209,14 @@
   EXPECT_EQ(readText(path("notes.txt")), notes);
   EXPECT_EQ(readText(path("p.mwj")),
             projectText(path("m.map"), path("d.prg"), path("t.prg"), path("c.prg")));
+  expectLoadsBack("p.mwj");  // the refused file is out of the project
 }
 
 // A project file its folder keeps from being replaced is written in place; when
 // a write fails part-way and the old bytes cannot be put back, the message says so.
 TEST_F(Project, AProjectFileWrittenInPlaceThatCannotBePutBackAfterAFailureSaysItMayBeDamaged) {
-  mkdir("locked");
-  const std::string project = path("locked/p.mwj");
-  writeText(project, projectText("/m.map", "/d.prg", "/t.prg", "/c.prg"));
-  std::tie(a.st.ProjectName, a.st.ProjectPath, a.st.ProjectHasFile) =
-      std::tuple("p.mwj", project, true);
+  const std::string project =
+      tieProjectInOwnFolder(projectText("/m.map", "/d.prg", "/t.prg", "/c.prg"));
   for (int member = 0; member < 4; ++member) prompts.answerSave("");  // every member untied
   prompts.answerMsgBox(vbOK);
   SetInPlaceStepHookForTesting([](InPlaceStep) { return false; });  // every step after the write
@@ -191,3 +229,31 @@
             "Project Save Error | Cannot write Project file (" + project +
                 ")!\nThe old file could not be put back as it was and may be damaged.");
 }
+
+// When the old bytes can be put back, the message says nothing of damage, and the
+// next save in the still locked folder writes the file whole. The old text is
+// shorter than the new one first, then longer.
+TEST_F(Project, AProjectFileWrittenInPlaceIsPutBackAfterAFailureAndTheNextSaveWritesItWhole) {
+  open();
+  const std::string more = "\n[More]\nx=y\n";
+  for (const std::string& member : {std::string("/m"), "/" + std::string(500, 'm')}) {
+    const std::string old = projectText(member, member, member, member) + more;
+    const std::string project = tieProjectInOwnFolder(old);
+    int steps = 0;  // only the first step after the write fails
+    SetInPlaceStepHookForTesting([&steps](InPlaceStep) { return ++steps > 1; });
+    prompts.answerMsgBox(vbOK);
+    {
+      LockedFolder locked(path("locked"));
+      EXPECT_EQ(mnuProjectSave_Click(a), SaveResult::Failed);
+      SetInPlaceStepHookForTesting(nullptr);
+      EXPECT_GT(steps, 1);
+      EXPECT_EQ(prompts.lastMessage(),
+                "Project Save Error | Cannot write Project file (" + project + ")!");
+      EXPECT_EQ(readText(project), old);
+      EXPECT_EQ(mnuProjectSave_Click(a), SaveResult::Saved);
+    }
+    EXPECT_EQ(readText(project),
+              projectText(path("m.map"), path("d.prg"), path("t.prg"), path("c.prg")) + more);
+    expectLoadsBack("locked/p.mwj");
+  }
+}
